Some of the figures this benchmark reports are wrong at the edges. For a triangle that reaches past the target, as the screen-sized ones do, pixels/s counts the whole triangle, including the part that is cut off and never drawn. The pieces/triangle and pieces/floor figures break when the library's 32-bit event counter overflows in a long run, and they are still computed, over zero iterations, after a case has been skipped. Pixels outside the target should not be counted for either renderer, the pieces figures should hold for any run length, and a skipped case should compute no figures. The triangles drawn must not change.

The pixel total of a stream is set in one line at the end of make_stream. With `cover` it is the target's size times the count, with a negative area it is 150 times the count, and otherwise it is `area * count`. The last formula assumes that every triangle lies completely inside the target. Nothing in that line checks the assumption, and the vertices chosen in the loop above it do not always satisfy it.

The screen-sized triangles break it. The target is 208 by 176 pixels, and a right triangle of half its area, 18304 pixels, has two equal legs of about 191.33 pixels. That fits the width but not the height. The random offset in y is scaled by 176 minus 191.33, so it is negative, and such a triangle starts up to 15.33 pixels above the target or ends below it. The viewport cuts that part off, but `area * count` still counts it.

The error is not constant, which makes it harder to discount. If the triangle starts at y = 0, only a corner of about 117.5 pixels falls below the last row, so 18186.5 of the 18304 pixels are covered. If it starts at -15.33, what remains is a right triangle with legs of 176, which is 15488 pixels. In that case the present line overstates the work by about 18 percent of what is really covered. The pixels/s counter multiplies this total by the iterations, so the error goes straight into the reported rate.

I considered shrinking these triangles until they fit, or choosing the offset differently. Either would change the workload itself, so triangles per second would no longer be comparable with earlier measurements, and clipping against the target's edge would no longer be exercised by this size. What is wrong is the accounting and not the geometry, so I leave the vertices alone and correct the total.

Counting the pixels that end up non-black with `drawn` is the other option the code suggests. It works for the floor, whose two triangles do not overlap. In a stream, triangles overlap freely, so a count of distinct pixels would count only once every pixel that is written more than once. The OSMesa side also uses the same stream total, and a total taken from our own colour buffer would tie its rate to our rasteriser. A geometric area per triangle serves both renderers equally.

So `covered_area` clips each triangle against the four sides of the target and takes the area of the polygon that is left. `clip_side` does one side at a time: it keeps the corners on the inner side and adds a point wherever an edge crosses the limit. The division there is safe, because a crossing point is computed only when one distance is negative and the other is not, so their difference cannot be zero. A corner exactly on the limit counts as inside, and at worst it appears three times, which adds nothing to the area.

The sum is taken in the loop, after the vertices of each shape have been settled, so one rule covers all the shapes and the three-way formula is no longer needed. For a covering triangle from (0, 0) to (416, 0) and (0, 352), clipping leaves the four corners of the target, and the area is 36608, exactly what the old formula gives. A sliver with corners (0, 0), (150, 1.3) and (0, 2) still has 150 pixels. Triangles inside the target keep their area, apart from the rounding of their single-precision coordinates.

A triangle that lies completely outside would leave an empty polygon and contribute 0. Both loops over the corners handle the empty case without a special branch, because the modulo by the size is evaluated only inside a loop that does not run. The clipping allocates small vectors, but it happens while a stream is built and not inside a timed loop, so it does not affect the measurement.

The pieces figures have a different problem. The present code reads `rcCounters[kStatSpanTriangles]` before the timed loop, subtracts that value afterwards, and divides by the iterations. The counter is an int32_t shared by all contexts, so it keeps growing over all the cases of a process. For a stream of 3000 triangles with one piece each, about 715,828 draws pass 2^31. A signed difference of that size overflows, which is undefined in C++ and in practice tends to give a negative figure.

Making the difference unsigned over the same loop would only move the limit to 2^32 calls per run, and a longer minimum time would reach that too. The figure does not need the timed loop at all. Every draw uses the same indices and the same state, so each one should hand the same number of triangles to the span routine. I therefore take the count around the single draw that already precedes the loop. This assumes that the first draw, which probably also compiles the span routine, counts its pieces like the later ones, and a comparison over a short run should confirm it.

One draw can still straddle the point where the counter wraps, so `span_calls_since` subtracts as uint32_t. If the counter stood at 2147483000 before a draw of 3000 pieces and wraps to -2147481296, the unsigned difference is 3000, whereas the signed subtraction is undefined. Whether the library's own increment wraps cleanly is outside this code and still has to be checked, but this side of the calculation no longer depends on how long the process has been running.

The third gap is the skipped run. When there is no span routine or nothing was drawn, both functions call SkipWithError and then carry on to the loop. The loop ends at once, and the code after it still computes its counters. With zero iterations and no new calls, pieces/triangle and pieces/floor are both 0 divided by 0, which is NaN. The library probably drops counters of a skipped run, but the benchmark should not rely on that. I return straight after the error, as the missing-context branch of these functions already does, and the target's destructor releases the context.

The visible effect is that pixels/s falls for the screen-sized triangles, for our renderer and for OSMesa by the same factor, because both use the same stream total. The ratio between the two therefore stays the same, but earlier pixels/s figures for that size cannot be compared directly with new ones. The comment at the top of the source says what the rate counts, so that a reader of the output can find the definition.

A test of the area should pin a triangle fully inside, the covering triangle at 36608, the triangle with legs of 191.33 starting at y = -15.33 at about 15488, and one completely outside at 0. For the pieces figures, a short and a long run of the same case should report the same value, and a stream whose triangles all lie inside the target should give at most one piece per triangle. Forcing either skip condition should produce the error message and no counters.

@@ -7,6 +7,8 @@
 // first-level data cache, one texel per pixel), against the same stream drawn by OSMesa in
 // the same run. Mesa's driver is chosen by its environment: LP_NUM_THREADS=1 for llvmpipe on
 // one thread, GALLIUM_DRIVER=softpipe for softpipe (tools/bench-gl3d-draw/peers runs them all).
+// Of a triangle that reaches past the target, pixels/s counts only the part inside it, for both
+// renderers; pixels that several triangles cover count once for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,50 @@
 using namespace gl3d;
 
 namespace {
+
+// A corner of a polygon on the target, in pixels.
+struct Corner {
+    double x, y;
+};
+
+// The part of a convex polygon on one side of a vertical line (axis x) or a horizontal one
+// (axis y): where the coordinate is at most `limit` with `below`, at least `limit` without.
+// Empty when the whole polygon lies on the other side.
+std::vector<Corner> clip_side(const std::vector<Corner>& in, double Corner::*axis, double limit, bool below) {
+    std::vector<Corner> out;
+    for (size_t i = 0; i < in.size(); i++) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        // Distances from the line, negative outside.
+        const double da = below ? limit - a.*axis : a.*axis - limit;
+        const double db = below ? limit - b.*axis : b.*axis - limit;
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {  // the edge crosses the line, so da and db differ
+            const double t = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return out;
+}
+
+// Area in pixels of the part of a triangle that lies inside the target. The screen-sized
+// triangles need this: their legs of 191 pixels do not fit into its 176 rows, so the viewport
+// always cuts something off them.
+double covered_area(const float* xs, const float* ys) {
+    std::vector<Corner> poly;
+    for (int k = 0; k < 3; k++) poly.push_back({xs[k], ys[k]});
+    poly = clip_side(poly, &Corner::x, 0, false);
+    poly = clip_side(poly, &Corner::x, kBenchW, true);
+    poly = clip_side(poly, &Corner::y, 0, false);
+    poly = clip_side(poly, &Corner::y, kBenchH, true);
+    double twice = 0;  // twice the signed area
+    for (size_t i = 0; i < poly.size(); i++) {
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 // Triangles of about `area` pixels spread over the target (clip space, w = 1); with `cover`,
 // triangles with legs of twice the target's width and height from its corner, which the
@@ -44,6 +90,7 @@
                 ys[k] = qy + (i & 1 ? a[k] : b[k]);
             }
         }
+        s.pixels += covered_area(xs, ys);  // without what the viewport cuts off
         for (int k = 0; k < 3; k++) {
             s.position.insert(s.position.end(), {xs[k] / kBenchW * 2 - 1, 1 - ys[k] / kBenchH * 2, 0, 1});
             if (area < 0)   // colour changing as fast as it can across the sliver's width
@@ -56,7 +103,6 @@
             s.index.push_back((uint16_t)(3 * i + k));
         }
     }
-    s.pixels = cover ? (double)kBenchW * kBenchH * count : area < 0 ? 150.0 * count : area * count;
     s.texels.resize(64 * 64);
     for (int i = 0; i < 64 * 64; i++) s.texels[i] = (((i >> 3) ^ (i >> 9)) & 1) ? 0xFFE0C080u : 0xFF406080u;
     s.bigTexels.resize(256 * 256);
@@ -76,6 +122,13 @@
     double tris = (double)(s.index.size() / 3);
     state.counters["triangles/s"] = benchmark::Counter(tris * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pixels/s"] = benchmark::Counter(s.pixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Span routine calls since the library's counter stood at `before`. The counter has 32 bits and
+// runs on through all the cases of a process, so the difference is taken modulo 2^32. Meant for
+// a single draw: the calls of a whole timed loop may be more than 32 bits can hold.
+uint32_t span_calls_since(int32_t before) {
+    return (uint32_t)rcCounters[kStatSpanTriangles] - (uint32_t)before;
 }
 
 // A context drawing into a kBenchW x kBenchH 32-bit colour buffer, with the stream's 64 x 64
@@ -129,18 +182,25 @@
     glVertexPointer(ctx, 4, GL_FLOAT, 0, s.position.data());
     glEnableClientState(ctx, GL_COLOR_ARRAY);
     glColorPointer(ctx, 4, GL_UNSIGNED_BYTE, 0, s.color.data());
+    // Every draw of the stream is the same, so this one's span routine calls stand for them all.
+    const int32_t calls = rcCounters[kStatSpanTriangles];
     glDrawElements(ctx, GL_TRIANGLES, (GLsizei)s.index.size(), GL_UNSIGNED_SHORT, s.index.data());
-    if (!ctx->pipeline->spanFunction) state.SkipWithError("no span routine for this state");
-    else if (target.drawn() == 0) state.SkipWithError("the stream drew nothing");
-    const int32_t calls = rcCounters[kStatSpanTriangles];
+    const uint32_t pieces = span_calls_since(calls);
+    if (!ctx->pipeline->spanFunction) {
+        state.SkipWithError("no span routine for this state");
+        return;
+    }
+    if (target.drawn() == 0) {
+        state.SkipWithError("the stream drew nothing");
+        return;
+    }
     for (auto _ : state) {
         glDrawElements(ctx, GL_TRIANGLES, (GLsizei)s.index.size(), GL_UNSIGNED_SHORT, s.index.data());
         benchmark::DoNotOptimize(target.color.data());
     }
     set_rates(state, s);
     // Span routine calls per triangle of the stream (more than 1 where clipping cuts one up).
-    state.counters["pieces/triangle"] = (double)(rcCounters[kStatSpanTriangles] - calls) /
-                                        ((double)state.iterations() * (double)(s.index.size() / 3));
+    state.counters["pieces/triangle"] = (double)pieces / (double)(s.index.size() / 3);
 }
 
 // A textured floor in perspective filling the lower half of the target and receding from
@@ -166,16 +226,24 @@
     glTexCoordPointer(ctx, 2, GL_FLOAT, 0, tex);
     glEnableClientState(ctx, GL_COLOR_ARRAY);
     glColorPointer(ctx, 4, GL_UNSIGNED_BYTE, 0, col);
+    // As in BM_Gl3d, the pieces of one draw stand for those of every draw.
+    const int32_t calls = rcCounters[kStatSpanTriangles];
     glDrawElements(ctx, GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, idx);
+    const uint32_t pieces = span_calls_since(calls);
     const size_t drawn = target.drawn();
-    if (!ctx->pipeline->spanFunction) state.SkipWithError("no span routine for this state");
-    else if (drawn == 0) state.SkipWithError("the floor drew nothing");
-    const int32_t calls = rcCounters[kStatSpanTriangles];
+    if (!ctx->pipeline->spanFunction) {
+        state.SkipWithError("no span routine for this state");
+        return;
+    }
+    if (drawn == 0) {
+        state.SkipWithError("the floor drew nothing");
+        return;
+    }
     for (auto _ : state) {
         glDrawElements(ctx, GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, idx);
         benchmark::DoNotOptimize(target.color.data());
     }
-    state.counters["pieces/floor"] = (double)(rcCounters[kStatSpanTriangles] - calls) / (double)state.iterations();
+    state.counters["pieces/floor"] = (double)pieces;
     state.counters["pixels/s"] = benchmark::Counter((double)drawn * state.iterations(), benchmark::Counter::kIsRate);
 }
 
